The voice envelope tests let ENV 1, ENV 2 and ENV 3 run through attack, decay and sustain before the key comes up. Short notes and re-struck notes do not behave that way, so a jump in level at such a moment would go unnoticed. Please cover a key that comes up during the attack or the decay, and a voice that is re-struck while it holds its sustain level, for all three envelopes. Also check that a release from a low sustain level ends the voice sooner, and that the existing walk through an envelope passes through the expected stages.

The test that walks ENV 1, ENV 2 and ENV 3 through their stages gives each envelope an attack of 20 ms, a decay of 300 ms, a sustain of 0.4 and a release of 600 ms. It reads the level half way through the attack, a sixth of the decay after the peak, and again after another 48000 samples. Only then does the key come up. So the release it measures always starts from the settled level of 0.4.

That leaves out what happens when a stage is cut short. A short note lets go during the attack or the decay, where the level is neither 1 nor the sustain level. If key-up moved the level to sustain before releasing, this walk would still pass, because the level already stands at sustain when the key comes up. The listener would hear a jump that no check here measures.

Re-striking is the other interruption. The engine's declaration of `restrikeVoice` says that all envelopes go back to attack, with ENV 1 and ENV 3 starting from 0 and ENV 2 from where it stands. That difference matters, because ENV 2 is the amplifier, and dropping it to 0 on a sounding voice would probably click. The walk strikes each voice only once, so it cannot tell the two behaviours apart.

I want the expected numbers to come from the law that the existing checks already use. The attack aims at 1.6, and half way through it the exponent is −0.49. The decay follows S + (1 − S) e^(−6 t / D), and the release multiplies the level by e^(−6 t / R). A voice keeps just a stage and a level for each envelope, so an interrupted stage can only continue from that level, and the same formulas hold from any starting point.

For key-up I choose two moments. After 480 samples at 48 kHz, which is 10 ms, the envelope is in its attack at about 0.62. After 960 + 1200 samples it is 25 ms into its decay at 0.4 + 0.6 e^−0.5, about 0.76. In both cases I check the stage and the level before letting go, so a failure shows whether the starting point or the release was wrong.

After key-up I render 4800 samples, a sixth of the 600 ms release, and expect the level read before key-up divided by e. From the attack that gives about 0.23, and from the decay about 0.28. Had the level first fallen to 0.4, the result would be about 0.15 in both cases, far outside the tolerance of 0.01. Under the present checks, where the key comes up at 0.4, the expected value is 0.15 whether or not such a jump exists.

For the re-strike I let the envelope settle at 0.4, call `Engine::restrikeVoice` on the voice and render 480 samples. The expected level is 1.6 − (1.6 − start) e^−0.49. With a start of 0 this is about 0.62 for ENV 1 and ENV 3, and with a start of 0.4 it is about 0.86 for ENV 2. The two values are far enough apart that either rule applied to the wrong envelope fails clearly. ENV 2 would reach 1 after about 14 ms from that start, so all three envelopes are still in their attack when I read them.

I call `restrikeVoice` directly rather than provoke a strike through a lane or a second key. A lane strike depends on SEQ and TRIG, and a second key also changes the note and goes through the voice mode. Those paths deserve their own tests, but here they would only blur which rule a failure points at. The function is static and public, so the direct call needs no extra setup.

The new cases need the same envelope settings and the same member pointers as the existing walk. Its `Rows` struct and `envelopes` table are local to that test, and copying them twice would leave three tables to keep in step. I therefore move them to the anonymous namespace, naming the struct `Envelope`, and put the four row assignments into a helper, `shapeEnvelope`. The helper relies on the decay, sustain and release rows following the attack row, as the walk already does.

One detail moves with the settings. The walk sets ENV 2's release to 600 ms just before key-up, so that the voice outlives the release it reads. Every new key-up case needs that too, because a voice ends when its key is up and ENV 2 is idle. The helper sets it from the start. ENV 2's release should matter only after key-up, so setting it earlier does not alter the levels that the walk expects during attack, decay and sustain.

The walk itself gains stage checks. At present it names a stage only once, `Engine::sustainStage` after the long render. The level half way through the attack is about 0.62, and the level a sixth into the decay is also about 0.62, because 0.4 + 0.6 / e lands almost on the same number. An envelope that stalled at 0.62 would satisfy both level checks, so I also expect `Engine::attack` and `Engine::decay` there, and `Engine::release` right after key-up.

The end of a voice depends on the starting level as well. A release of 100 ms from level 0.1 falls below 0.00001 after 100 / 6 · ln (10000), about 154 ms, whereas from level 1 the same fall takes about 192 ms. I add a voice with a sustain of 0.1 and expect it to be active 147 ms after key-up and finished 10 ms later. An envelope that jumped up to 1 on key-up, or a release that always lasted as long as it does from full level, would still be sounding at 157 ms.

That quiet voice gets a decay of 1 ms and 50 ms of rendering before key-up, so its level has settled at 0.1 long before the release begins. It sits next to the `held` voice, which uses the same short decay to show the opposite case: a silent voice whose key is still down does not end. Together they show that a low level shortens a release but does not end a note by itself.

None of the existing level checks changes its expected value or its tolerance. The render lengths in the new envelope cases, 480, 2160, 4800 and 48000 samples, are all multiples of the 16-sample slice, so every level is read at the end of a full slice. The stream messages name the attack row, and for key-up also the number of samples played, so a failure identifies the envelope and the moment without a debugger.

@@ -38,6 +38,31 @@
 {
     const auto m = (size_t) std::floor (t * 48000.0 / period);
     return l[std::min (m, l.size() - 1)] / full;
+}
+
+/** One envelope of a voice: its ATTACK row, which its DECAY, SUSTAIN and RELEASE rows follow,
+    and where the voice keeps its stage and level. */
+struct Envelope
+{
+    int attack;
+    int Engine::Voice::*stage;
+    float Engine::Voice::*level;
+};
+
+const Envelope envelopes[] = { { rows::env1Attack, &Engine::Voice::env1Stage, &Engine::Voice::env1Level },
+                               { rows::env2Attack, &Engine::Voice::env2Stage, &Engine::Voice::env2Level },
+                               { rows::env3Attack, &Engine::Voice::env3Stage, &Engine::Voice::env3Level } };
+
+/** Sets one envelope to an attack of 20 ms (960 samples), a decay of 300 ms, a sustain of 0.4
+    and a release of 600 ms. ENV 2 always gets that release, so that the voice outlives the
+    release read. */
+void shapeEnvelope (VoiceRig& rig, const Envelope& env)
+{
+    rig.values[(size_t) env.attack] = 20.0f;
+    rig.values[(size_t) env.attack + 1] = 300.0f;
+    rig.values[(size_t) env.attack + 2] = 0.4f;
+    rig.values[(size_t) env.attack + 3] = 600.0f;
+    rig.values[rows::env2Release] = 600.0f;
 }
 
 /** The steady level of the tone with ENV 2 held at 1. */
@@ -125,6 +150,19 @@
     EXPECT_EQ (rig.voice().env2Stage, Engine::idle);
     EXPECT_EQ (rig.voice().env2Level, 0.0f);
 
+    // From level 0.1 there is less to fall: the voice ends after R / 6 · ln (10000) ≈ 1.54 R.
+    VoiceRig quiet;
+    quiet.values[rows::env2Decay] = 1.0f;
+    quiet.values[rows::env2Sustain] = 0.1f;
+    quiet.values[rows::env2Release] = 100.0f;
+    quiet.noteOn (69);
+    quiet.render (0.05);
+    quiet.noteOff (69);
+    quiet.render (0.147);
+    EXPECT_TRUE (quiet.voice().active);
+    quiet.render (0.01);
+    EXPECT_FALSE (quiet.voice().active);
+
     // A voice whose key is still down never ends, however quiet it is.
     VoiceRig held;
     held.values[rows::env2Sustain] = 0.0f;
@@ -138,38 +176,80 @@
 {
     // ENV 1 and ENV 3 run the same law on their own rows: half way through the attack 0.62,
     // a sixth of the decay after the peak S + (1 − S) / e, a sixth of the release S / e.
-    struct Rows
-    {
-        int attack;
-        int Engine::Voice::*stage;
-        float Engine::Voice::*level;
-    };
-    const Rows envelopes[] = { { rows::env1Attack, &Engine::Voice::env1Stage, &Engine::Voice::env1Level },
-                               { rows::env2Attack, &Engine::Voice::env2Stage, &Engine::Voice::env2Level },
-                               { rows::env3Attack, &Engine::Voice::env3Stage, &Engine::Voice::env3Level } };
-
     for (const auto& env : envelopes)
     {
         VoiceRig rig;
-        rig.values[(size_t) env.attack] = 20.0f;
-        rig.values[(size_t) env.attack + 1] = 300.0f;
-        rig.values[(size_t) env.attack + 2] = 0.4f;
-        rig.values[(size_t) env.attack + 3] = 600.0f;
+        shapeEnvelope (rig, env);
         rig.noteOn (60);
         auto& v = rig.voice();
 
         rig.renderSamples (480);   // 10 ms
+        EXPECT_EQ (v.*env.stage, Engine::attack) << "row " << env.attack;
         EXPECT_NEAR (v.*env.level, 1.6 * (1.0 - std::exp (-0.49)), 0.01) << "row " << env.attack;
-        rig.renderSamples (480 + 2400);   // 10 ms after the peak, then a sixth of the decay
+        rig.renderSamples (480 + 2400);   // 10 ms up to the peak, then a sixth of the decay
+        EXPECT_EQ (v.*env.stage, Engine::decay) << "row " << env.attack;
         EXPECT_NEAR (v.*env.level, 0.4 + 0.6 * std::exp (-1.0), 0.01) << "row " << env.attack;
         rig.renderSamples (48000);
         EXPECT_EQ (v.*env.stage, Engine::sustainStage) << "row " << env.attack;
         EXPECT_NEAR (v.*env.level, 0.4, 0.0001) << "row " << env.attack;
 
-        rig.values[rows::env2Release] = 600.0f;   // so that the voice outlives the release read
         rig.noteOff (60);
+        EXPECT_EQ (v.*env.stage, Engine::release) << "row " << env.attack;
         rig.renderSamples (4800);
         EXPECT_NEAR (v.*env.level, 0.4 * std::exp (-1.0), 0.005) << "row " << env.attack;
+    }
+}
+
+TEST (VoiceEnvelope, KeyUpReleasesFromWhereTheEnvelopeStands)
+{
+    // The key comes up half way through the attack, or 25 ms into the decay: a sixth of the
+    // release later the level is 1 / e of what it was, without a jump to 1 or to S first.
+    struct Case
+    {
+        int samples, stage;
+        double level;
+    };
+    const Case cases[] = { { 480, Engine::attack, 1.6 * (1.0 - std::exp (-0.49)) },
+                           { 960 + 1200, Engine::decay, 0.4 + 0.6 * std::exp (-0.5) } };
+
+    for (const auto& env : envelopes)
+        for (const auto& c : cases)
+        {
+            const auto where = ::testing::Message() << "row " << env.attack << " after " << c.samples << " samples";
+            VoiceRig rig;
+            shapeEnvelope (rig, env);
+            rig.noteOn (60);
+            auto& v = rig.voice();
+            rig.renderSamples (c.samples);
+            EXPECT_EQ (v.*env.stage, c.stage) << where;
+            EXPECT_NEAR (v.*env.level, c.level, 0.01) << where;
+
+            const double before = v.*env.level;
+            rig.noteOff (60);
+            EXPECT_EQ (v.*env.stage, Engine::release) << where;
+            rig.renderSamples (4800);
+            EXPECT_NEAR (v.*env.level, before * std::exp (-1.0), 0.01) << where;
+        }
+}
+
+TEST (VoiceEnvelope, RestrikeLiftsTheAmplifierFromWhereItStands)
+{
+    // Struck again at its sustain level, ENV 2 climbs on from 0.4 while ENV 1 and ENV 3 start
+    // over from 0: half way through the attack they stand at 1.6 − (1.6 − start) e^−0.49.
+    for (const auto& env : envelopes)
+    {
+        VoiceRig rig;
+        shapeEnvelope (rig, env);
+        rig.noteOn (60);
+        auto& v = rig.voice();
+        rig.renderSamples (48000);
+        EXPECT_NEAR (v.*env.level, 0.4, 0.0001) << "row " << env.attack;
+
+        Engine::restrikeVoice (v);
+        EXPECT_EQ (v.*env.stage, Engine::attack) << "row " << env.attack;
+        rig.renderSamples (480);
+        const double start = env.attack == rows::env2Attack ? 0.4 : 0.0;
+        EXPECT_NEAR (v.*env.level, 1.6 - (1.6 - start) * std::exp (-0.49), 0.01) << "row " << env.attack;
     }
 }
 
